A window dragged by its strip can be pushed so far past a screen edge, or under the taskbar, that only a few pixels of the strip remain. These windows have no border, so the strip is what the user drags them by, and a finger cannot hit a sliver that small. After a drag, enough of the strip should stay in view to take hold of it again. The same should hold for a panel dragged inside another widget. When the pointer comes back from an edge, the window should be under it as before. Dragging between screens must still work.

The drag filter stores the pointer's global position in P on a left press. On each move it shifts the window by the step from P to the current position, and then stores that position in P. Nothing in that calculation looks at a screen or at the strip, so the window goes wherever the pointer takes it.

The pointer itself cannot leave the screens, so at least the pixel under it stays visible. That is a weak guarantee on a touch screen. If the user holds the strip near its right end and drags to the left edge, almost the whole strip goes out of view with the window. The same happens at the top edge when the strip is held near its lower side, and at the bottom edge, where the strip can end up under the taskbar.

Take a strip 300 wide and 28 high at (500,300), in a window at (484,300), on a screen whose free area is 1920 by 1040 and starts at (0,0). A press at (790,310) followed by a move to (5,310) gives a step of −785. The present code puts the window at x = −301 and the strip at x = −285, so 15 pixels of its width remain. For the top edge, a press at (600,326) and a move to (600,0) puts the strip at y = −26, which leaves 2 of its 28 rows.

I want the limit to apply to the strip and not to the whole window. Keeping the whole window on the screen would be stricter than the need, and a window as large as the screen could then not be dragged at all. People may also want to push a dialog partly aside to see what is behind it. What has to survive the drag is the part that starts the next one.

For the amount I take 44 pixels, which is already the minimum height that the date field gets for touch. The rule asks for 44 pixels of the strip's width and 44 of its height, or the whole side when that side is shorter. A 28-pixel strip therefore stays fully visible vertically, while a wide one may still slide mostly off to the left or right. The amount is also capped by the size of the area, so the lower bound passed to `qBound` is never greater than the upper one, even inside a very small parent.

With the new rule, the first example allows the strip's left edge no further than 0 + 44 − 300 = −256. The wanted −285 is corrected by +29, so the window stops at x = −272 with 44 pixels of the strip in view. In the second example the lowest allowed top is 0 + 28 − 28 = 0. The correction is +26, and the window stops at y = 0 with the whole strip showing.

The correction cannot simply be added to the step-by-step scheme. If P kept advancing while the window stood still at an edge, the steps lost there would never be recovered. In the first example the window would stay 29 pixels to the right of where the finger expects it after the finger returns. So the press now records three starting values: the pointer in P, the window's position in `m_pocetak` and the strip's global rectangle in `m_rucka`. Each move is calculated from those three.

This also matches how `prevlacenje` is documented: the window moves by the pointer's offset from where the button went down. Where no limit applies, the result is the same as today, provided that nothing else moves the window during the drag. The press at (100,50) and move to (110,47) still shift the window by (+10,−3). Returning the pointer from the edge to (400,310) in the first example gives an offset of −390, and the window lands at x = 94, exactly where the present steps would put it.

The strip's rectangle can be translated by the same offset as the window because the strip travels with it. The callers I know of pass a title inside the window together with the window itself, which satisfies that assumption. The filter is parented to the strip, so `parent()` supplies the strip and the constructor can stay as it is. I map the rectangle to global coordinates once, at the press, because both the pointer and the screen areas are global too.

A window and an embedded panel need different areas. A window can be seen on any screen, so I collect `availableGeometry()` of each one, which leaves out the space reserved for a taskbar. A panel that is not a window is clipped by its parent, so the screen edges are the wrong limit for it, and I use the parent's global rectangle instead. The offset itself needs no conversion, since a shift in global coordinates is the same shift in the parent's coordinates.

With several screens, I calculate the correction for each area and take the smallest. If the strip is sufficiently visible on any screen, that correction is zero, so a wide strip crosses the border between two screens of equal height without a hitch. Limiting it to the screen under the pointer would be simpler, but the window would then hop as soon as the pointer crossed. A strip narrower than 88 pixels can have fewer than 44 on both sides, and it then settles on the nearer screen until the finger has gone further. That is acceptable, because such a strip would otherwise be split into two small pieces.

A strip that is already out of reach at the press, perhaps because the program placed the window there, is brought back by the first move. The window then shifts by more than the finger does. I prefer that to an exception for such a start, since an exception would let the window stay nearly lost. A press without a move changes nothing, and if no areas are reported the correction is zero and the drag is unlimited.

The filter still returns false, the size of the window is not touched, and the signature of `prevlacenje` is the same, so callers have nothing to adapt. The only new header is the one for `QScreen`. The comment about steps since the last event becomes false and has to describe the fixed starting point instead, and the description at the top of the file gains a sentence about the strip.

Tests should pin down an ordinary drag well inside the free area, which must move the window by exactly the pointer's offset. They should also drag past the left, right, top and bottom edges and check how much of the strip remains, then bring the pointer back within the same drag and check that the window is where the plain offset puts it. A panel dragged past its parent's edge needs its own case. The expected values should be derived from the screen's `availableGeometry()`, because its size depends on the platform where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Provides touch-screen helpers built on Qt event filters and fixed-size buttons. Filters parented
  * to the widget they watch let a strip drag a window, let any widget act as a button, and turn a
- * label bold under the pointer. dugme, tasteri and brojcanik build no-focus buttons and a
+ * label bold under the pointer. A drag leaves enough of the strip in view to take hold of it
+ * again. dugme, tasteri and brojcanik build no-focus buttons and a
  * 3×3-plus-one digit pad. zatvoriKadFokusOde hides a panel when focus leaves it, and kalendar
  * enlarges a date popup for fingers. ZaobljeniDijalog keeps a frameless white dialog rounded, and
  * DijalogBroja uses it for a number-entry dialog whose keys append to one line edit.
@@ -20,11 +21,58 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace Dodir {
 
 namespace {
+
+// How much of a drag handle has to stay in view, in pixels of its width and of its height. It is
+// the height a date field gets for touch, so a finger can still hit what is left.
+constexpr int DOHVAT = 44;
+
+// The areas where `prozor` can be seen, in global coordinates. A panel inside another widget is
+// clipped by that widget, so the parent's rectangle is its only area. A window has the free area
+// of every screen, without the taskbar, which could cover the handle.
+QList<QRect> oblasti(const QWidget* prozor)
+{
+    const QWidget* roditelj = prozor->parentWidget();
+    if (roditelj && !prozor->isWindow())
+        return {QRect(roditelj->mapToGlobal(QPoint(0, 0)), roditelj->size())};
+    QList<QRect> r;
+    const QList<QScreen*> ekrani = QApplication::screens();
+    for (const QScreen* s : ekrani)
+        r.append(s->availableGeometry());
+    return r;
+}
+
+// The correction along one axis for a handle that starts at `od` and is `duzina` long, in an area
+// that starts at `ivica` and is `prostor` long. A side shorter than DOHVAT has to be seen whole.
+// The limit by `prostor` keeps the lower bound from passing the upper one in a tiny area.
+int povratakOse(int od, int duzina, int ivica, int prostor)
+{
+    const int vidljivo = qMin(DOHVAT, qMin(duzina, prostor));
+    return qBound(ivica + vidljivo - duzina, od, ivica + prostor - vidljivo) - od;
+}
+
+// The smallest shift that brings `rucka` within reach in one of the areas `mesta`. It is zero when
+// the handle is already within reach in any of them, so a wide handle crosses from one screen to
+// the next freely, and also when there are no areas.
+QPoint povratak(const QRect& rucka, const QList<QRect>& mesta)
+{
+    QPoint najblizi;
+    bool nadjen = false;
+    for (const QRect& m : mesta) {
+        const QPoint p(povratakOse(rucka.left(), rucka.width(), m.left(), m.width()),
+                       povratakOse(rucka.top(), rucka.height(), m.top(), m.height()));
+        if (!nadjen || p.manhattanLength() < najblizi.manhattanLength()) {
+            najblizi = p;
+            nadjen = true;
+        }
+    }
+    return najblizi;
+}
 
 class Prevlacenje : public QObject {
 public:
@@ -40,18 +88,20 @@
             if (m->button() == Qt::LeftButton) {
                 MOUSEISDOWN = true;
                 // Works in global coordinates, because moving the window shifts the handle's local
-                // ones. Each move applies only the step since the last event: a press at (100,50)
-                // then a move to (110,47) moves the window by (+10,−3), and P becomes (110,47).
+                // ones. The press records where the pointer, the window and the handle start, and
+                // every move is measured from there: a press at (100,50) then a move to (110,47)
+                // puts the window (+10,−3) from its start.
                 P = m->globalPosition().toPoint();
+                m_pocetak = m_prozor->pos();
+                // The filter's parent is the handle.
+                const auto* rucka = static_cast<QWidget*>(parent());
+                m_rucka = QRect(rucka->mapToGlobal(QPoint(0, 0)), rucka->size());
             }
             break;
         }
         case QEvent::MouseMove:
-            if (MOUSEISDOWN) {
-                const QPoint sad = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-                m_prozor->move(m_prozor->pos() + (sad - P));
-                P = sad;
-            }
+            if (MOUSEISDOWN)
+                povuci(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
             break;
         case QEvent::MouseButtonRelease:
             MOUSEISDOWN = false;
@@ -64,9 +114,23 @@
     }
 
 private:
+    // Moves the window for the pointer at `sad`. The handle travels with the window, so its
+    // rectangle shifted by the same offset shows whether it would still be within reach. What is
+    // held back at an edge is not lost: once the pointer returns, the window is under it again.
+    void povuci(const QPoint& sad)
+    {
+        const QPoint pomeraj = sad - P;
+        const QPoint nazad = povratak(m_rucka.translated(pomeraj), oblasti(m_prozor));
+        m_prozor->move(m_pocetak + pomeraj + nazad);
+    }
+
     QWidget* m_prozor;
     bool MOUSEISDOWN = false;
+    // All three as they were at the press: the pointer (global), the window's position and the
+    // handle's rectangle (global).
     QPoint P;
+    QPoint m_pocetak;
+    QRect m_rucka;
 };
 
 class Klik : public QObject {
